The data-language tests spell out the full refusal text for every code without a language in use, so the SQLSTATE, the native error and the sentence stand there seven times. A wording change means seven corrections, and the part that differs between "yet", "anymore" and plain "not available" is hard to spot. The parameter test also bypasses the fixture's way of describing an outcome, so an unexpected SQLException there fails without its details. Please state the common refusal text once, keep accepted and refused codes apart, and describe outcomes the same way throughout. Every existing expectation must stay equally strict.

The fixture's `id` helper turns the result of `GetDataLangId` into a string: the number when a language is found, otherwise the SQLSTATE, the native error and the message text of the caught `SQLException`. Being able to compare both outcomes as strings is useful. The cost is that each refused code has to carry the whole text. Six table entries and the assertion for an empty language list all repeat `42I91 318 Data language '...' is`, and each of them names its code a second time inside the quotes.

That repetition hides what the cases are about. What matters for `fr_ca` is that it is not available yet, for `nl` that it is not available anymore, and for `xx` that it is simply not available. A reader has to scan to the end of a long literal to find this. A typing mistake in the second copy of a code would also look like a failure of the lookup rather than of the test.

I put the shared text into one fixture helper, `refused`, which takes the code and the availability phrase. I pass the whole phrase, such as `not available yet`, rather than an optional ending, because then each table entry reads as a complete statement. The helper builds the full string and the tests still compare with `EXPECT_EQ`, so the state, the number, the quoted code and the wording are all checked exactly as before. Searching for a substring such as `yet` would be shorter, but it would loosen the checks.

With a helper for refusals, one table for both outcomes no longer fits well. Its second column would hold an id for some rows and a phrase for others, and the loop would have to decide which is meant. I therefore end the table after `es` and give the refused codes a test of their own, with a `code` and an `availability` column. Each loop then has a single unconditional assertion. The fixture loads the language list in `SetUp`, so the second test starts from the same list as the first.

The parameter test is the other irregularity. It calls `GetDataLangId` directly, because `id` accepts only a code and builds the string constant itself. `SQLException` has no base class, so GoogleTest cannot print anything useful about one that escapes from the test body. I split `id` so that one overload takes any `SQLVTSCValueExpr` and does the catching, while the overload for a code builds the constant and delegates. A string literal cannot convert to an expression pointer, and `&ref` cannot convert to `const char *`, so the overloads are not ambiguous.

Take `nl` as an example. Today its row holds `42I91 318 Data language 'nl' is not available anymore` in full. In the new form the row is `nl` with `not available anymore`, and `refused` puts the same characters together, so the comparison is against an identical string. For the parameter bound to 4, the present assertion compares the integer 4, while the new one compares `std::to_string` of the result with `"4"`. Only the value 4 gives that string, so the check is equally strict.

The empty code deserves a look, since it leaves nothing between the quotes. `refused` simply joins the pieces, so the expected text still contains `''`, as the literal does today. The codes that are too long, `english` and `enxxxx`, keep their comment about prefixes, because that explains why they are there. The failure output still appends `c.code`, so a failing row can be identified in either table.

One comment needs correcting as well. It says that `id` returns the state and the message, but the code also puts the native error between them, so I name all three parts. The tests should go on pinning down the same things: the exact refusal text for each of the six codes, the plain refusal of `en` once the list is empty, and the bound value of the parameter. No new behaviour of `GetDataLangId` is assumed.

@@ -24,15 +24,25 @@
     }
     void TearDown() override { read_data_langs_from_buffer(""); }
 
-    // The id, or "STATE message".
-    static std::string id(const char *code) {
-        SQLVTSCStringConst constant(code, static_cast<unsigned>(std::strlen(code)), SQLVTSCStringConst::AsIs);
+    // The id, or "STATE number message".
+    static std::string id(const SQLVTSCValueExpr *language) {
         try {
-            return std::to_string(GetDataLangId(&constant));
+            return std::to_string(GetDataLangId(language));
         } catch (const SQLException &e) {
             return std::string(e.GetSQLState()) + " " + std::to_string(e.GetKFXError()) + " " +
                    e.GetMessageText()->GetString();
         }
+    }
+
+    // The same for a constant code.
+    static std::string id(const char *code) {
+        SQLVTSCStringConst constant(code, static_cast<unsigned>(std::strlen(code)), SQLVTSCStringConst::AsIs);
+        return id(&constant);
+    }
+
+    // What id gives for a code that stands for no language in use.
+    static std::string refused(const std::string &code, const std::string &availability) {
+        return "42I91 318 Data language '" + code + "' is " + availability;
     }
 };
 
@@ -47,27 +57,36 @@
         {"eN   ", "0"},
         {"de", "1"},
         {"es", "2"},  // the languages in use come first
-        {"fr_ca", "42I91 318 Data language 'fr_ca' is not available yet"},
-        {"nl", "42I91 318 Data language 'nl' is not available anymore"},
-        {"xx", "42I91 318 Data language 'xx' is not available"},
-        {"", "42I91 318 Data language '' is not available"},
-        // Longer than a code: no prefix of it may match.
-        {"english", "42I91 318 Data language 'english' is not available"},
-        {"enxxxx", "42I91 318 Data language 'enxxxx' is not available"},
     };
     for (const Case &c : cases) EXPECT_EQ(id(c.code), c.result) << c.code;
 }
 
+TEST_F(DataLanguageTest, ConstantCodesWithoutALanguageInUseAreRefused) {
+    struct Case {
+        const char *code;
+        const char *availability;
+    } cases[] = {
+        {"fr_ca", "not available yet"},
+        {"nl", "not available anymore"},
+        {"xx", "not available"},
+        {"", "not available"},
+        // Longer than a code: no prefix of it may match.
+        {"english", "not available"},
+        {"enxxxx", "not available"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(id(c.code), refused(c.code, c.availability)) << c.code;
+}
+
 TEST_F(DataLanguageTest, WithoutALanguageListNoCodeIsAvailable) {
     read_data_langs_from_buffer("");
-    EXPECT_EQ(id("en"), "42I91 318 Data language 'en' is not available");
+    EXPECT_EQ(id("en"), refused("en", "not available"));
 }
 
 TEST_F(DataLanguageTest, ParameterGivesTheBoundLanguage) {
     SQLLanguageParameter language;
     language.BindInteger(4);
     SQLVTSCParameterRef ref(&language);
-    EXPECT_EQ(GetDataLangId(&ref), 4);
+    EXPECT_EQ(id(&ref), "4");
 }
 
 }  // namespace
